A portfolio started as a copy of another takes over its holdings and transactions but not how it displays them: the currency choices, the gross options and the hidden cents fall back to defaults. The copy should open with the source's display choices, so the same holdings show the same way.

CreateNewPortfolio calls WritePortfolioSettings, which recreates the settings file and stores only what the request carries: the commission plan, the commission currency and the tax. For PortfolioStart::CopyFrom it then calls CopyPortfolioFiles, which is given the source folder but handles only holdings and transactions. Nothing reads the source's own settings, so every display choice in the copy reads as its default. Suppose the source has PortfolioCurrency 3, which is ILS, and HideTotalsCents true. Today the new folder stores neither key, so the copy probably shows its totals in the default currency and with cents. With the change it stores 3 and true.

The shortest route would be to copy the source's settings file whole and then write the request's values over it. I reject that because PortfolioSettings also keeps state such as LastDivCalc, LastUpdatePrices and the automatic backup interval, which describes the source's history or upkeep rather than its appearance. Instead I copy a named set through the accessors: the six display currencies, HideTotalsCents, Gross and DashboardGross. DRIPCommissions stays out because it is a charge, not a display choice. The accessors also replace a stored currency outside 0 to 7 with its default, so a bad number in the source is not passed on.

The order matters. WritePortfolioSettings recreates the file, so the display choices have to be written after it. They do not touch the commission or tax setters: a request with commissionsCurrency 1 and taxDeduction 25 still gives those two values, whatever the source holds. A source without a settings file reads as empty, so the copy gets the defaults. If the source's settings exist but cannot be read, creation should now fail; the call sits inside the existing try block, so the half-made folder is removed and the error is rethrown.

A test should give the source non-default values for all nine settings, create a copy, and compare each one through PortfolioSettings. It should also check that the commission currency and tax come from the request and that the source's file is unchanged. A Blank start should still leave the display choices at their defaults. The comment at the top that lists what is copied has to mention the view settings as well.

@@ -3,7 +3,7 @@
  * order (the name, the commission plan, then the e-mail, your name, tax and copy source) and
  * reports the first refusal with the number of its group. CreateNewPortfolio repeats that check,
  * creates the folder under the data folder, writes its settings file and, when asked, copies
- * another portfolio's holdings and transactions into it, removing the folder again if any of that
+ * another portfolio's holdings, transactions and view settings into it, removing the folder if any of that
  * throws. Only after success are the e-mail, your name and last portfolio written to the global
  * settings.
  */
@@ -179,6 +179,23 @@
     aWorkspace.SaveTo(*transactions, aTarget / FileNames::kPurchaseHistory);
 }
 
+// How the source shows its figures, into the settings file the new folder already has. The commissions
+// and the tax stay as the request gave them.
+void CopyViewSettings(const fs::path &aSource, const fs::path &aTarget)
+{
+    const PortfolioSettings source(aSource);
+    PortfolioSettings target(aTarget);
+    target.SetPortfolioCurrency(source.PortfolioCurrency());
+    target.SetCashCurrency(source.CashCurrency());
+    target.SetMyAssetsCurrency(source.MyAssetsCurrency());
+    target.SetDashboardCurrency(source.DashboardCurrency());
+    target.SetTTFCurrency(source.TTFCurrency());
+    target.SetD4YCurrency(source.D4YCurrency());
+    target.SetHideTotalsCents(source.HideTotalsCents());
+    target.SetGross(source.Gross());
+    target.SetDashboardGross(source.DashboardGross());
+}
+
 void WritePortfolioSettings(const fs::path &aFolder, const NewPortfolioRequest &aRequest)
 {
     // The settings file is recreated first so PortfolioSettings writes into a fresh file.
@@ -230,9 +247,11 @@
     fs::create_directory(folder);
     try {
         WritePortfolioSettings(folder, aRequest);
-        if (aRequest.start == PortfolioStart::CopyFrom)
-            CopyPortfolioFiles(aWorkspace, aWorkspace.Folder().PortfolioFolder(aRequest.copyFrom), folder,
-                               name);
+        if (aRequest.start == PortfolioStart::CopyFrom) {
+            const fs::path source = aWorkspace.Folder().PortfolioFolder(aRequest.copyFrom);
+            CopyViewSettings(source, folder);
+            CopyPortfolioFiles(aWorkspace, source, folder, name);
+        }
     } catch (...) {
         std::error_code ignored;
         // Removal errors are ignored so the original exception is the one rethrown.
